Adding a portal view and replacing one each spell out separately how the Portals page's settings are stored in the view. The two can drift apart when a setting changes. State that mapping once for both, with the stored views staying the same.

Button1Click and Button2Click contain the same four assignments. Facing is ComboBox1.ItemIndex() plus one, TargetRoom is the local target, and Width and Height come from SpinEdit8 and SpinEdit10. The plus one and the two narrowing casts are conventions of the record, since TPortalView::Facing counts from 1 while the combo box counts from 0. If someone corrected or extended this mapping in one handler only, a replaced view would differ from a freshly added one with the same settings.

I want one function in the unnamed namespace that writes these four fields into a given TPortalView. The controls are public members of TForm2 and their getters are const, so it can take the form as a const reference, and the class needs no new method. I pass target as a parameter instead of reading its spinner again, so the number stored is the one the handler already holds.

Row and Column must stay out of the shared function. Button1Click sets them to a starting sector clamped to the grid, whereas Button2Click does not touch them, so a replaced view keeps its position. Setting them in the function would move an existing view on every replace. The function's comment should say this, because adding them there would look like a natural completion.

Take a combo index of 2, target 5, width 3 and height 4. Today both handlers store Facing 3, TargetRoom 5, Width 3 and Height 4, and they will store the same values through the function. A combo index of -1 gives Facing 0 before and after, so that case does not change either. A test should add a view, give it a distinctive Row and Column, replace it with other settings, and check that the four fields follow the controls while Row and Column stay put. RefreshView still runs after the fields are written in the replace handler.

@@ -33,6 +33,15 @@
     for (int i = 1; i <= PortalViewCount(room); ++i)
         list.Add("Door #" + std::to_string(i));
     list.SetItemIndex(selected);
+}
+
+// Writes the Portals page's settings and the checked target room into a view. Where the view starts
+// (Row, Column) is not among them: a replaced view keeps its place.
+void StorePortalSettings(const TForm2& form, int target, TPortalView& view) {
+    view.Facing = static_cast<std::uint8_t>(form.ComboBox1.ItemIndex() + 1);
+    view.TargetRoom = static_cast<std::uint16_t>(target);
+    view.Width = form.SpinEdit8.Value();
+    view.Height = form.SpinEdit10.Value();
 }
 
 } // namespace
@@ -117,10 +126,7 @@
     const int n = count + 1;
     room->PortalCount = n;
     TPortalView& view = room->Portals[n - 1];
-    view.Facing = static_cast<std::uint8_t>(ComboBox1.ItemIndex() + 1);
-    view.TargetRoom = static_cast<std::uint16_t>(target);
-    view.Width = SpinEdit8.Value();
-    view.Height = SpinEdit10.Value();
+    StorePortalSettings(*this, target, view);
     // A new view starts inside the grid, also in a room of one or two rows or columns.
     view.Row = std::clamp<int>(room->Grid.NumZSectors, 1, 2);
     view.Column = std::clamp<int>(room->Grid.NumXSectors, 1, 3);
@@ -138,11 +144,7 @@
         ShowMessage(InvalidPortalRoomMessage);
         return;
     }
-    TPortalView& view = room->Portals[i - 1];
-    view.Facing = static_cast<std::uint8_t>(ComboBox1.ItemIndex() + 1);
-    view.TargetRoom = static_cast<std::uint16_t>(target);
-    view.Width = SpinEdit8.Value();
-    view.Height = SpinEdit10.Value();
+    StorePortalSettings(*this, target, room->Portals[i - 1]);
     RefreshView();
 }
 
